The locker's Back and Next buttons and the two portrait buttons move exactly one place per click. With twenty locker pages and twenty portraits, reaching the middle takes up to ten clicks, and in the locker every click also sends the server a page request. Let the keys held at the click choose the distance on these four buttons: Shift moves five places and wraps round the ends, Ctrl goes straight to the first or last one, and Ctrl wins when both are held. A click without either key must give the same result as today, including for out-of-range numbers.

The locker handler moves `locker_page` by one for button 1 or 2, wraps at the ends, and then calls `out_request_locker_page`. The portrait handler does the same with `number`, which refers to `Hud::portrait_number`, and then calls `refreshImageWatch`. Neither stepping branch looks at the keyboard, so the only distance available is one place.

That is awkward because both rows have twenty entries. Going from locker page 0 to page 10 takes ten clicks in either direction, and since each click requests a page, the client asks for nine pages that the player only passes through. The portraits send nothing while stepping, but they need just as many clicks.

The interface already has a convention for this. The trade window's credit buttons let Shift and Ctrl, held at the click, pick the amount, and `GuiKeyboard::modifiers` returns the keys at the moment of the call. Using the same two keys on the stepping buttons therefore needs no new button, no new callback value and no new message to the server.

I give Shift a distance of five and let Ctrl go to the end of the row in the button's direction. Five divides twenty evenly, so four Shift clicks go once round and come back to the starting entry. Any entry is then at most four clicks away, for example two Shift clicks to cover ten places. When both keys are held, Ctrl wins, because a jump to the end is the more specific request.

A Shift step has to do something sensible near an end. One option is to stop at the last entry, but the single step already wraps, and two different rules on one button would be confusing. Wrapping also keeps a Shift click reversible: Next followed by Back returns to the same entry, whereas stopping at the end would lose the starting position.

The present code writes the wrap out four times, as four separate conditional expressions that each assume a distance of one. Adding two more distances to each of them would multiply the cases. I prefer one function that takes the row, the current number, the direction and the distance, and returns the new number. The two rows then differ only in their data: locker pages run from 0 to `lockerPageCount - 1` and portraits from 1 to 20.

The arithmetic works on an offset from the first number, taken modulo the row's length. For a backward step I add the length minus the distance instead of subtracting the distance, so the left operand of `%` never goes negative. That holds only while the distance is no longer than the row. Since `lockerPageCount` is defined in the header and could change there, a `static_assert` for each row checks the assumption at compile time.

Take the locker on page 18 with Next. Today the result is 19, whatever keys are held. Afterwards a plain click still gives 19, because the offset is 18 + 1. With Shift the offset is 23, and modulo 20 that gives page 3. With Ctrl the result is 19 directly. For Back on page 0, the plain offset is 0 + 19, so the page is 19, as it is now, while Shift gives 15 and Ctrl leaves the page at 0.

Numbers outside the row need care, because the two handlers treat them differently today. The locker first clamps the page into range and then steps it, so a stray 25 becomes 19, and Next then gives 0 while Back gives 18. I keep that clamp in front of the step, so those results stay, and a Shift click also starts from a valid page.

The portrait handler does not clamp. Its conditions send the previous button to 20 and the next button to 1 whenever the stepped number falls outside the row. This matters because `Hud::portrait_number` is described as running from 1 to 21. With 21, the previous button gives 20 today, and the next button computes 22 and so gives 1. With 0, the previous button gives 20 and the next button gives 1.

The shared function reproduces this with a single rule: a number outside the row goes to the last entry when stepping back and to the first when stepping forward. That matches the old expressions for 21 and 0, and for numbers further out on either side. A Shift click from such a number follows the same rule, since counting five places from an entry that does not exist has no useful meaning. Ctrl ignores the starting number altogether.

One consequence of Ctrl is that the locker may request the page it is already on, for example with Ctrl and Back on page 0. I leave the request in place. Every stepping click in the locker then still sends exactly one request, and a repeated request probably does no more than refresh the page. Skipping it would rely on the displayed contents always matching `locker_page`, which I would have to check first.

The callback numbers keep their meaning: in both handlers 1 goes back and 2 goes forward, so the code that builds the buttons needs no change. The other locker buttons and the portrait's Accept are not involved, and the keyboard is read only when a stepping button is clicked. The new keys are not announced in the window itself; a tooltip would belong where the buttons are created, so I leave it out here.

Tests can use `GuiKeyboard::setSourceForTesting` to fix the keys. For the locker they should pin the plain step at both ends, a Shift step that wraps in each direction, Ctrl in each direction, both keys together, and a page of 25 before the click, checking the requested page each time. For the portraits the same table applies with numbers from 1 to 20, plus starting values of 0 and 21 to hold the present handling of stray numbers in place.

@@ -20,6 +20,23 @@
 
 // The server's colour numbers are the palette indices + 10.
 constexpr int paintColorOffset = 10;
+
+// The two buttons of a pair that steps through a row of numbers.
+enum class StepDirection { Previous, Next };
+
+// How far one click on such a button goes: to the neighbour, a jump of
+// several places, or to the end of the row in the button's direction.
+enum class StepReach { One, Jump, End };
+
+// The reach the keys held at the click ask for: Shift a jump, Ctrl the end;
+// with both held Ctrl counts.
+StepReach reachOfClick()
+{
+    const CVAClient::KeyboardModifiers keys = CVAClient::GuiKeyboard::modifiers();
+    if (keys.control)
+        return StepReach::End;
+    return keys.shift ? StepReach::Jump : StepReach::One;
+}
 
 void closeWindow(const char* name)
 {
@@ -60,12 +77,52 @@
     return std::find(manager->closeQueue.begin(), manager->closeQueue.end(), &window) == manager->closeQueue.end();
 }
 
+// A row of numbers the player steps through, first and last included, and
+// the places a jump covers in it.
+struct StepRange {
+    int first;
+    int last;
+    int jump;
+
+    constexpr int count() const { return last - first + 1; }
+    constexpr bool contains(int number) const { return number >= first && number <= last; }
+};
+
 // The portraits the player can choose, numbered from 1.
-constexpr int portraitCount = 20;
-
+constexpr StepRange portraitRange{1, 20, 5};
+// The locker's pages, numbered from 0.
+constexpr StepRange lockerPageRange{0, lockerPageCount - 1, 5};
+
+// A longer jump would make the offset in stepped negative.
+static_assert(portraitRange.jump <= portraitRange.count());
+static_assert(lockerPageRange.jump <= lockerPageRange.count());
+
+// The number a click leads to. Steps and jumps wrap round the ends of the
+// row; from a number outside it they enter at the far end: the last going
+// back, the first going on.
+int stepped(const StepRange& range, int number, StepDirection direction, StepReach reach)
+{
+    const bool next = direction == StepDirection::Next;
+    if (reach == StepReach::End)
+        return next ? range.last : range.first;
+    if (!range.contains(number))
+        return next ? range.first : range.last;
+    const int distance = reach == StepReach::Jump ? range.jump : 1;
+    // Going back is going on by the rest of the row, so the offset never
+    // falls below 0.
+    const int offset = number - range.first + (next ? distance : range.count() - distance);
+    return range.first + offset % range.count();
+}
+
+// Steps the locker as the held keys ask and requests the page it comes to.
 // A page left outside 0 .. 19 by a fault elsewhere comes back into range
 // before it is stepped.
-void clampLockerPage() { locker_page = std::clamp(locker_page, 0, lockerPageCount - 1); }
+void stepLockerPage(StepDirection direction)
+{
+    const int page = std::clamp(locker_page, lockerPageRange.first, lockerPageRange.last);
+    locker_page = stepped(lockerPageRange, page, direction, reachOfClick());
+    out_request_locker_page(locker_page);
+}
 
 } // namespace
 
@@ -124,14 +181,10 @@
         closeExchangeWindows({"locker_window"});
         break;
     case 1:
-        clampLockerPage();
-        locker_page = locker_page == 0 ? lockerPageCount - 1 : locker_page - 1;
-        out_request_locker_page(locker_page);
+        stepLockerPage(StepDirection::Previous);
         break;
     case 2:
-        clampLockerPage();
-        locker_page = locker_page + 1 == lockerPageCount ? 0 : locker_page + 1;
-        out_request_locker_page(locker_page);
+        stepLockerPage(StepDirection::Next);
         break;
     case 3:
         out_inputf("/sortlocker %d", locker_page + 1);
@@ -156,11 +209,11 @@
         out_inputf("#GEN|LIST|%d|", number);
         break;
     case 1:
-        number = number - 1 < 1 || number - 1 > portraitCount ? portraitCount : number - 1;
+        number = stepped(portraitRange, number, StepDirection::Previous, reachOfClick());
         refreshImageWatch(window);
         break;
     case 2:
-        number = number + 1 > portraitCount || number + 1 < 1 ? 1 : number + 1;
+        number = stepped(portraitRange, number, StepDirection::Next, reachOfClick());
         refreshImageWatch(window);
         break;
     default:
